The answer page fuzz target repeats itself. The "-" that stands for an address not found is written out nine times. The two addresses and the rewritten page travel as loose strings under a new set of names for each reading. The plain definition of the "trv.html" copy buffers a line and appends it in two places. This code is the yardstick for the service, so it should be easy to trust at a glance. Please simplify it, so that each of these is stated once, with every check kept and the same inputs passing or failing as today.

The target compares the service's reading of a page with a plain definition of it, so its value depends on a reader being able to see that the plain side is right. Today that takes more effort than it should. The entry point declares resultado, pdf and rewritten, then literalResultado, literalPdf and literalRewritten, then alone and pdfAlone. These are three readings of the same page, but only the name prefixes tell the reader which strings belong together.

The marker "-" has the same problem. It initialises six strings in the entry point and two more in checkPieces, and the last check of checkPieces compares resultado with it again. That last use depends on the others: resultado equals "-" for a page without a result address only because the entry point put "-" there before calling ParsePage. Nothing in the code says that the nine literals must agree, and if one of them changed alone, a check could fail with nothing wrong in the service.

I want a small struct, Reading, with the members resultado, pdf and rewritten, whose two addresses start as a named constant, kNotFound. Each reading then becomes one variable: whole for the full ParsePage, byRules for the literal rules, and alone for the overload that does not return the rewritten page. ParsePage writes the addresses only when it finds them, so a default-initialised Reading is the right starting state for every call. The alone reading leaves its rewritten member empty, and I do not compare that member, because that overload never supplies it.

I considered giving Reading an equality operator, or a shared helper that compares the two addresses, and decided against both. FUZZ_CHECK aborts with the file, the line and the text of its condition, so separate checks tell whoever reads a finding whether the result address, the PDF address or the rewritten page differs. A helper used for both comparisons would also report the same line for the literal rules and for the shorter overload. Five separate checks in the entry point are a little repetitive, but that repetition carries information.

checkPieces now takes rewritten and resultado as two adjacent const std::string references, which a call could swap without any complaint from the compiler. Passing the whole Reading removes that risk and shortens the signature to one line. The function uses only two of the three members, since a TPageRewriter offers no PDF address to compare with.

I leave the pair of rewriters in checkPieces as it is. Running one helper twice, once with nullptr and once with &inPieces, would look tidier, but the two objects are probably fed side by side in the loop, and running them one after the other would no longer exercise two live rewriters at once. Their results also stay compared with each other, for both found and address. The last check still looks only at resultado when nothing is found, because ResultAddress is documented to return false in that case and does not promise to leave its argument alone.

In literalCopy, the duplication is in the algorithm. Characters gather in line, a line end flushes line with "\r\n" and clears it, and a second flush after the loop handles text that does not end in a line end. The buffer is not needed, because every ordinary character reaches copy unchanged and in order. I can append directly: skip a CR that is followed by LF, write "\r\n" for any other CR or for an LF, and copy everything else. After the loop, line is non-empty exactly when the visible text is non-empty and its last character is neither CR nor LF, so a test on visible.back() replaces line.empty().

Take the page "a\r\nb". Today the CR flushes "a\r\n", the LF is skipped by ++i, and the remaining "b" is flushed at the end, giving "a\r\nb\r\n". With direct appending, "a" is copied, the CR is skipped, the LF writes "\r\n", "b" is copied, and the closing test adds "\r\n", which gives the same bytes. The page "\r\r\n" yields "\r\n\r\n" both ways: the first CR is not followed by LF and so counts as a line end, while the second belongs to the CR LF pair.

The boundaries hold as well. An empty page, or one that starts with NUL, leaves visible empty, so the loop does not run and the guard before back() prevents the extra line end; the copy is empty, as it is now. A lone CR as the last character fails the i + 1 < visible.size() test, so it is written as "\r\n" and nothing is added after it. A page ending in LF likewise gains no second line end. For addresses, the page "x" leaves resultado and pdf at "-" in all three readings, before and after.

No new test file is needed, since the target is itself the test and the comparisons with ParsePage, TPageRewriter and WriteTrvCopy all remain. A replay of the existing inputs should pass unchanged. If the corpus lacks them, "\r\r\n", a page ending in a lone CR, a page starting with NUL and a page without any anchor are worth having as seeds, because they pin down the rewritten literalCopy and the not-found marker. Inside the entry point I avoid the name expected for the literal reading, because the copy check that follows already declares a string with that name in the same scope.

@@ -18,30 +18,38 @@
 const char *const kBases[] = {"http://localhost:8642/", "http://svc.example/torvel/",
                               "http://h/href=\"../analizado_pdf.asp?/src=\"pixel.gif\"/"};
 
+// What an address holds before a reading, and still holds when the page has none.
+const char *const kNotFound = "-";
+
+// What one reading of the page gives.
+struct Reading
+{
+    std::string resultado = kNotFound;
+    std::string pdf = kNotFound;
+    std::string rewritten;
+};
+
 // Every line end as CR LF, a final one added, nothing from the first NUL on.
 std::string literalCopy(const std::string &answer)
 {
     const std::string visible = answer.substr(0, answer.find('\0'));
     std::string copy;
-    std::string line;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const char c = visible[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        copy += line + "\r\n";
-        line.clear();
         if (c == '\r' && i + 1 < visible.size() && visible[i + 1] == '\n')
-            ++i;
+            continue; // the LF that follows ends the line
+        if (isLineEnd(c))
+            copy += "\r\n";
+        else
+            copy += c;
     }
-    if (!line.empty())
-        copy += line + "\r\n";
+    if (!visible.empty() && !isLineEnd(visible.back()))
+        copy += "\r\n";
     return copy;
 }
 
-void checkPieces(const std::string &page, const std::string &base, const std::string &rewritten,
-                 const std::string &resultado)
+void checkPieces(const std::string &page, const std::string &base, const Reading &whole)
 {
     TPageRewriter rewriter(base, nullptr);
     std::string inPieces;
@@ -55,12 +63,12 @@
     }
     rewriter.Finish();
     keeping.Finish();
-    FUZZ_CHECK(inPieces == rewritten);
-    std::string address = "-", kept = "-";
+    FUZZ_CHECK(inPieces == whole.rewritten);
+    std::string address = kNotFound, kept = kNotFound;
     const bool found = rewriter.ResultAddress(address);
     FUZZ_CHECK(found == keeping.ResultAddress(kept));
     FUZZ_CHECK(address == kept);
-    FUZZ_CHECK(found ? address == resultado : resultado == "-");
+    FUZZ_CHECK(found ? address == whole.resultado : whole.resultado == kNotFound);
 }
 
 } // namespace
@@ -71,19 +79,17 @@
     const std::string base = kBases[input.byte() % std::size(kBases)];
     const std::string page(input.rest());
 
-    std::string resultado = "-", pdf = "-", rewritten;
-    ParsePage(page, base, resultado, pdf, rewritten);
-    std::string literalResultado = "-", literalPdf = "-", literalRewritten;
-    literal::parsePage(page, base, literalResultado, literalPdf, literalRewritten);
-    FUZZ_CHECK(resultado == literalResultado);
-    FUZZ_CHECK(pdf == literalPdf);
-    FUZZ_CHECK(rewritten == literalRewritten);
+    Reading whole, byRules, alone;
+    ParsePage(page, base, whole.resultado, whole.pdf, whole.rewritten);
+    literal::parsePage(page, base, byRules.resultado, byRules.pdf, byRules.rewritten);
+    FUZZ_CHECK(whole.resultado == byRules.resultado);
+    FUZZ_CHECK(whole.pdf == byRules.pdf);
+    FUZZ_CHECK(whole.rewritten == byRules.rewritten);
 
-    std::string alone = "-", pdfAlone = "-";
-    ParsePage(page, base, alone, pdfAlone);
-    FUZZ_CHECK(alone == resultado);
-    FUZZ_CHECK(pdfAlone == pdf);
-    checkPieces(page, base, rewritten, resultado);
+    ParsePage(page, base, alone.resultado, alone.pdf);
+    FUZZ_CHECK(alone.resultado == whole.resultado);
+    FUZZ_CHECK(alone.pdf == whole.pdf);
+    checkPieces(page, base, whole);
 
     const std::string expected = literalCopy(page);
     std::ostringstream copy;
